When a directory that may be entered and written but not read, such as a current directory of mode 0311, is the first one met on its file system, a layout creates its whole tree and then fails because it cannot sync that directory. Passing through a directory should not require read permission, and neither should making it durable. The layout should succeed if another directory it walks on the same file system can be read and that file system syncs, even when a different file system does not. A directory whose file system could not be synced must still fail as it does today.

The walk goes to some trouble to avoid needing read permission. Each level is opened with O_PATH, and the comment at the top of the file says that a directory needs no read permission to be passed through. The final step does not keep that promise. Making the tree durable needs a descriptor opened with O_RDONLY, because syncfs and fsync do not accept an O_PATH descriptor, and the present code asks for such a descriptor at the wrong moment and only once.

That moment is in Note_Level. When it meets a device that is not in Tree.Devices, it records the device and appends the result of opening "." below the level with O_RDONLY. If that open fails, the entry in Tree.Syncers is -1. Because the device is now recorded, the condition is false for every later level on the same file system, so the -1 stays for the rest of the walk.

Enter makes this more certain. When Open_Resolved succeeds with RESOLVE_NO_XDEV, the level is on its parent's mount and Enter returns at once, without calling Note_Level. That shortcut is right when the file system already has a usable descriptor. When it has none, the first readable level below, often one the walk has just made itself, goes by without being used.

Take a user who is not root, a current directory of mode 0311, a umask of 022, one file system and the path "obj/unit". Under the present lines, noting "." gives one device and a Syncers entry of -1. "obj" and "obj/unit" are created with mode 0755 and entered, and the entry is still -1. Sync_File_Systems then presumably returns false, since it has no descriptor to sync through. The fallback syncs "obj/unit" and "obj", and then reaches Sync_Levels(Done, "."). The open in Sync_Path fails with EACCES, so the run ends with "cannot sync" about "." after everything has been made.

With the new lines, "." still leaves -1 at first, since nothing better exists yet. After "obj" is entered, the tree is still missing a descriptor, so Enter notes the level, Note_Level finds the same device in its list and fills the empty entry by opening "obj". From then on no entry is missing, and "obj/unit" takes the short way. At the end a single syncfs through "obj" covers the file system, "." included, and the fallback is not needed.

I want to keep the cheap case cheap. Calling Note_Level for every level would add an fstat to each one, which is what the RESOLVE_NO_XDEV open avoids. So the extra call depends on whether some entry in Tree.Syncers is negative. That check scans a vector with one entry per file system and makes no system call. Only a walk that is missing a descriptor pays for the fstat and the repeated open, and it stops paying once the descriptor is found.

Filling the entry in place also keeps Devices and Syncers parallel, which the rest depends on. Appending a second entry for the same device would leave the -1 behind, and the final sync would still count it as a failure. A new device therefore gets an empty descriptor first, and then the same branch opens it whether the device is new or already known.

That fixes the tree on one file system, but the fallback has the same weakness when there are several. Suppose "." is unreadable on device A, "obj" is on A, and "obj/ext" is a mount point of device B, whose syncfs fails. Even with a good descriptor for A, the fallback goes through every level and ends at ".", where the open fails with EACCES. The run would then fail over a directory whose file system has just been synced successfully.

So the fallback needs to know which file systems succeeded. Sync_File_Systems answers only for all of them together. Running syncfs again after it returns false is not a safe way to find out: on recent kernels a write-back error is reported once per open descriptor, so a second call could succeed after the first one failed. I prefer to call syncfs once for each descriptor here and keep the devices for which it returned 0. With that, durable_batch.hpp is no longer needed in this file, and the early return compares the number of synced devices with the number recorded.

Sync_Path then accepts one narrow exception. If the open fails with EACCES and stat puts the path on a synced device, there is nothing left to do. In the second example the list holds only A: "obj/ext" on B is opened and fsynced as before, "obj" is fsynced as before, and "." is accepted because its device is A. I use stat rather than lstat because the open in Sync_Path follows a link too, so both look at the same object.

Everything else in the fallback keeps failing. An fsync error is raised whatever the device, because it comes from a descriptor that did open. Open errors other than EACCES are raised as well. An unreadable level on a device whose syncfs failed, or which never got a descriptor, is still reported with "cannot sync", since nothing has made it durable. I considered skipping every level on a synced device, which would save some fsync calls, but the fallback is rare and I prefer it to stay thorough wherever a level can be opened.

One consequence of the late open is that the descriptor for A is opened just after "obj" is made, not before. syncfs writes out the whole file system whenever its descriptor was opened, so "obj" is covered. The remaining difference is a write-back error that occurs in that short interval and is reported to some other process first, and I accept that in place of a certain failure.

Tests for this must run as an ordinary user, since root bypasses the mode bits. The main one lays out a tree from a directory of mode 0311 and expects success with no "cannot sync". A second uses two file systems, makes syncfs fail on one, and expects success when the unreadable directory is on the other. The counterpart makes syncfs fail on the unreadable directory's own file system and expects the "cannot sync" failure. A run in readable directories should still make one syncfs per file system and no fsync of directories here.

The comments need care too. The one above Enter says that the parent's file system is noted already, which will no longer be the whole story, and the one at the top of the file can now say when durability also works without read permission. The signatures of Make_Directory, Make_Directories and Make_Durable stay as they are, and adaskel_layout.cpp passes one Tree through all three, so a descriptor found in any of its walks serves the final sync.

@@ -1,10 +1,11 @@
 // Walking down a relative path by descriptors. O_PATH opens a level for use as the base
 // of the next *at call only, so a directory needs no read permission to be passed
 // through; O_NOFOLLOW with O_DIRECTORY refuses a symbolic link as it refuses a file.
+// A sync does need a descriptor opened for reading, but any one on the file system will
+// do: a directory that cannot be read is made durable through another level walked.
 #include "layout/directories.hpp"
 
 #include "base/failure.hpp"
-#include "writers/durable_batch.hpp"
 #include "writers/output_path.hpp"
 
 #include <algorithm>
@@ -58,20 +59,35 @@
     return std::nullopt;
 }
 
-// Notes the file system of the level open at Fd, keeping a descriptor for its syncfs.
+// Whether a file system noted in Tree has no descriptor for its syncfs yet, as none of
+// its levels noted so far could be opened for reading.
+bool Lacks_Syncer(const Walked_Tree& Tree) {
+    return std::any_of(Tree.Syncers.begin(), Tree.Syncers.end(),
+                       [](const Owned_Fd& Syncer) { return Syncer.Value < 0; });
+}
+
+// Notes the file system of the level open at Fd, keeping a descriptor for its syncfs. A
+// level that cannot be read gives none: the next one noted on the file system is tried.
 void Note_Level(Walked_Tree& Tree, const Owned_Fd& Fd, const std::string& Level) {
     struct stat Status {};
     if (::fstat(Fd.Value, &Status) != 0) {
         Raise_System_Failure("cannot open directory", Level, errno);
     }
-    if (std::find(Tree.Devices.begin(), Tree.Devices.end(), Status.st_dev) == Tree.Devices.end()) {
+    const auto Found = std::find(Tree.Devices.begin(), Tree.Devices.end(), Status.st_dev);
+    const auto Place = static_cast<std::size_t>(Found - Tree.Devices.begin());
+    if (Place == Tree.Devices.size()) {
         Tree.Devices.push_back(Status.st_dev);
-        Tree.Syncers.emplace_back(::openat(Fd.Value, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Tree.Syncers.emplace_back();
+    }
+    Owned_Fd& Syncer = Tree.Syncers[Place];
+    if (Syncer.Value < 0) {
+        Syncer = Owned_Fd(::openat(Fd.Value, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 }
 
 // Name in Parent, made when missing, opened as the base of the next level. An open that
-// crosses no mount point keeps to the parent's file system, noted already; any other (a
+// crosses no mount point keeps to the parent's file system, noted already, so the level
+// is noted only while a file system still lacks a descriptor to sync it by; any other (a
 // mount crossed, a kernel without openat2, a failure) is done the plain way, whose error
 // is the one reported, and its file system noted.
 Owned_Fd Enter(Console& Out, Walked_Tree& Tree, const std::string& Path, int Parent,
@@ -83,6 +99,9 @@
     }
     Owned_Fd Entered(Open_Resolved(Parent, Name.c_str(), Level_Flags, RESOLVE_NO_XDEV));
     if (Entered.Value >= 0) {
+        if (Lacks_Syncer(Tree)) {
+            Note_Level(Tree, Entered, Level);
+        }
         return Entered;
     }
     Entered = Owned_Fd(::openat(Parent, Name.c_str(), Level_Flags));
@@ -93,20 +112,47 @@
     return Entered;
 }
 
-// Syncs the directory or file at Path by its own descriptor.
-void Sync_Path(const std::string& Path) {
+// Tries a syncfs of each file system of Tree, once: an error may be reported to the first
+// call only, so a second one would prove nothing. Returns those it succeeded on; one
+// without a descriptor is not among them.
+std::vector<dev_t> Sync_Devices(const Walked_Tree& Tree) {
+    std::vector<dev_t> Synced;
+    for (std::size_t Place = 0; Place < Tree.Devices.size(); ++Place) {
+        const int Syncer = Tree.Syncers[Place].Value;
+        if (Syncer >= 0 && ::syncfs(Syncer) == 0) {
+            Synced.push_back(Tree.Devices[Place]);
+        }
+    }
+    return Synced;
+}
+
+// Whether what is at Path is on one of the file systems Synced.
+bool Is_Synced(const std::vector<dev_t>& Synced, const std::string& Path) {
+    struct stat Status {};
+    return ::stat(Path.c_str(), &Status) == 0 &&
+           std::find(Synced.begin(), Synced.end(), Status.st_dev) != Synced.end();
+}
+
+// Syncs the directory or file at Path by its own descriptor. One that may not be read can
+// have none, and needs none when it is on one of the file systems Synced, which a syncfs
+// has made durable; on any other it is a failure.
+void Sync_Path(const std::vector<dev_t>& Synced, const std::string& Path) {
     const Owned_Fd Fd(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (Fd.Value < 0 || ::fsync(Fd.Value) != 0) {
-        Raise_System_Failure("cannot sync", Path, errno);
+    const int Error = Fd.Value < 0 || ::fsync(Fd.Value) != 0 ? errno : 0;
+    if (Fd.Value < 0 && Error == EACCES && Is_Synced(Synced, Path)) {
+        return;
+    }
+    if (Error != 0) {
+        Raise_System_Failure("cannot sync", Path, Error);
     }
 }
 
 // Syncs each level of Path, deepest first, up to the first one in Done, noting each in
 // Done: a name is durable once its directory is, and a level in Done has all its own
-// levels there too.
-void Sync_Levels(std::set<std::string>& Done, std::string Level) {
+// levels there too. Synced is as Sync_Path takes it.
+void Sync_Levels(std::set<std::string>& Done, const std::vector<dev_t>& Synced, std::string Level) {
     while (Done.insert(Level).second) {
-        Sync_Path(Level);
+        Sync_Path(Synced, Level);
         const std::size_t Slash = Level.rfind('/');
         if (Slash == std::string::npos) {
             return;
@@ -189,14 +235,16 @@
 }
 
 void Make_Durable(const Walked_Tree& Tree, const Path_Walk& Paths) {
-    if (Sync_File_Systems(Tree.Syncers)) {
+    const std::vector<dev_t> Synced = Sync_Devices(Tree);
+    if (Synced.size() == Tree.Devices.size()) {
         return;
     }
     // The paths are walked again rather than kept for this rare case; only the levels
-    // synced are held, so that each is synced once.
+    // synced are held, so that each is synced once. A level that cannot be read does not
+    // stop this when its own file system is among those synced.
     std::set<std::string> Done;
-    Paths([&](const std::string& Path) { Sync_Levels(Done, Path); });
-    Sync_Levels(Done, ".");
+    Paths([&](const std::string& Path) { Sync_Levels(Done, Synced, Path); });
+    Sync_Levels(Done, Synced, ".");
 }
 
 } // namespace adaskel
